The drag-step benchmarks in the map view suite do not measure a drag. The map editor is clicked cell by cell with no button held, so the history can treat every cell as a step of its own. In the editor drag benchmark only the editor side paints within a gesture, which skews its ratio against the map editor alone. Most of these drags also jump back to the first column at each row's end instead of going to and fro. Make every drag-step figure time one continuous stroke per pass, the same on both sides of a comparison.

The drag benchmarks call MapEditor::Click once per iteration and call that a drag step. In BM_DragStep and TimeDragStepsAgainst nothing opens a gesture on the scene's History before the clicks. History's contract is that changes between BeginGesture and EndGesture join one step, and that Settle closes the step unless a gesture holds it. Click probably records through those doors, so each painted cell becomes a complete history step, which is the cost of a separate click and not of a mouse move with the button held.

BM_EditorDragStep is worse, because the two sides differ. At each new pass the editor ends its gesture, selects the other tile and begins a new gesture, so its 2400 cells belong to one stroke. The core scene only gets its currentTile set and is clicked with no gesture at all. The ratio is meant to show what the editor adds on top of the map editor's paint, but the baseline also carries the work of opening and closing a step for each cell, which makes the editor look cheaper than it is.

The path is a smaller fault of the same kind. TimeDragStepsAgainst and BM_DragStep compute the cell as step % 60 and step / 60 % 40, so step 59 is at (59, 0) and step 60 is at (0, 1), a jump across the whole row that a continuous drag does not make. BM_EditorDragStep already reverses the odd rows. With that rule step 60 is at (59, 1), directly below step 59, and step 119 is at (0, 1), followed by (0, 2) at step 120.

I put the path, the item and the stroke into three small helpers, DragCell, DragItem and PressAtPass, and use them in all three loops. Correcting each loop separately would leave the same arithmetic in three places, which is how the paths came to differ. The size of a pass becomes kDragPass, 60 times 40, so the condition for a new stroke and the choice of item cannot drift apart. DragItem returns what the loops use today: 2 for steps 0 to 2399, 3 for steps 2400 to 4799, then 2 again.

One gesture per pass is the right length. A single gesture for the whole run would visit every cell again and again within one step, and History keeps a touched cell's value only once per step, so later passes would skip work that a fresh stroke has to do. With a press at each multiple of kDragPass, every cell is touched once per stroke. For steps 0 to 2399 that gives one stroke where the core scenes have 2400 separate clicks now, and step 2400 releases it and presses again at (0, 0) with item 3.

PressAtPass checks InGesture before it ends a gesture, because at step 0 none is open on a bare scene. Each loop ends the last gesture once it is done, so the scene is not torn down in the middle of a stroke. In TimeDragStepsAgainst and BM_EditorDragStep the release and press happen outside the bench::Seconds calls, so they do not count towards either side. In BM_DragStep they fall inside the timed loop, once in 2400 iterations. I accept that rather than pause the timer, since pausing has its own overhead and a release is part of a drag anyway.

The editor keeps its own EndGesture, SelectItem and BeginGesture sequence, because it must be driven through its intents. Only the core scene in that benchmark goes through PressAtPass, on its own history. The reported figures will shift, so drag-step results taken before and after this change should not be compared. The counter and ratio names stay as they are.

No timing threshold belongs in a test here. What is worth checking is that the changed counter of BM_DragStep stays the same for equal iteration counts, since each pass still covers the same 60 x 40 cells with the same item. A quick check on a scene's History after one full pass should also find one undoable step once the gesture has ended, assuming Click records as its contract suggests.

@@ -141,6 +141,30 @@
 }
 BENCHMARK(BM_FullRedrawVsMemcpy)->Arg(1)->Arg(4)->Arg(8)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
+// The drags of the benchmarks below pass over the view's first 60 x 40 cells (16 pixels each at
+// zoom 2), again and again.
+constexpr int kDragColumns = 60;
+constexpr int kDragRows = 40;
+constexpr int kDragPass = kDragColumns * kDragRows;
+
+// The cell under the pointer at a step of the drag: along the rows to and fro, so within a pass
+// every step goes to a neighbouring cell.
+Point DragCell(int step) {
+    const int column = step % kDragColumns, row = step / kDragColumns % kDragRows;
+    return {row % 2 ? kDragColumns - 1 - column : column, row};
+}
+
+// The tile (or object) a step paints: each pass the other one, so every step changes its cell.
+int DragItem(int step) { return 2 + (step / kDragPass) % 2; }
+
+// Before a step of the drag: each pass is one stroke, the button released and pressed again
+// where a new pass starts, so its cells join one step of the history as in a person's drag.
+void PressAtPass(History& history, int step) {
+    if (step % kDragPass != 0) return;
+    if (history.InGesture()) history.EndGesture();
+    history.BeginGesture();
+}
+
 // One mouse-move step of a drag in Edit mode: the tab and pane given by the arguments.
 void BM_DragStep(benchmark::State& state) {
     Scene scene;
@@ -151,14 +175,12 @@
     scene.view.UpdateShown();
     int step = 0, changed = 0;
     for (auto _ : state) {
-        // The cell under the pointer: the view's first 60 x 40 cells (16 pixels each at zoom 2).
-        const Point cell{step % 60, step / 60 % 40};
-        // Each pass over the 60 x 40 cells puts the other tile (or object), so every step
-        // changes its cell and redraws it.
-        scene.state.CurrentItemRef() = 2 + (step / 2400) % 2;
-        changed += scene.editor.Click(cell).acted ? 1 : 0;
+        PressAtPass(scene.history, step);
+        scene.state.CurrentItemRef() = DragItem(step);
+        changed += scene.editor.Click(DragCell(step)).acted ? 1 : 0;
         ++step;
     }
+    scene.history.EndGesture();
     state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStep)->Args({1, 0})->Args({3, 1})->ArgNames({"tab", "pane"})->Unit(benchmark::kMicrosecond);
@@ -187,15 +209,18 @@
                           const char* baselineName) {
     int step = 0;
     auto click = [&step](Scene& s) {
-        s.state.currentTile = 2 + (step / 2400) % 2;
-        s.editor.Click({step % 60, step / 60 % 40});
+        s.state.currentTile = DragItem(step);
+        s.editor.Click(DragCell(step));
     };
     double m = 0, b = 0;
     for (auto _ : state) {
+        // The release and the press between two passes count for neither scene.
+        for (Scene* s : {&baseline, &measured}) PressAtPass(s->history, step);
         b += bench::Seconds([&] { click(baseline); });
         m += bench::Seconds([&] { click(measured); });
         ++step;
     }
+    for (Scene* s : {&baseline, &measured}) s->history.EndGesture();
     bench::ReportRatio(state, measuredName, m, baselineName, b);
 }
 
@@ -361,16 +386,16 @@
     int step = 0;
     double m = 0, b = 0;
     for (auto _ : state) {
-        // Along the rows to and fro, so every step goes to a neighbouring cell.
-        const int row = step / 60 % 40;
-        const Point cell{row % 2 ? 59 - step % 60 : step % 60, row};
-        const int tile = 2 + (step / 2400) % 2;
-        if (step % 2400 == 0) {
+        const Point cell = DragCell(step);
+        const int tile = DragItem(step);
+        if (step % kDragPass == 0) {
             // A new pass starts a fresh stroke with the other tile, as a new press would.
             w.editor.EndGesture();
             w.editor.SelectItem(tile);
             w.editor.BeginGesture();
         }
+        // The map editor alone paints in strokes of the same cells.
+        PressAtPass(core.history, step);
         core.state.currentTile = tile;
         b += bench::Seconds([&] { core.editor.Click(cell); });
         m += bench::Seconds([&] {
@@ -380,6 +405,7 @@
         ++step;
     }
     w.editor.EndGesture();
+    core.history.EndGesture();
     bench::ReportRatio(state, "editor", m, "map_editor", b);
 }
 BENCHMARK(BM_EditorDragStep)->Unit(benchmark::kMicrosecond);
